Waiting for text in a session's raw output gets slower as the output grows, because each check during the wait searches again from the first byte. The large-input test collects over 200 KB this way, so most of that searching covers bytes already known not to match. Please make waits on raw output do work in proportion to what has newly arrived. They must still find text that arrives in two pieces, as well as text received before the wait began, and a test should pin both down. Existing checks and timeouts should stay as they are.

OutputContains calls find on session.Output() from position 0. That is right for a single question about a finished session, but two tests also use it as the condition of WaitFor, which evaluates its condition first and then after every chunk. Output() holds every byte the program has written so far, so each evaluation searches all the earlier chunks again before it reaches the new one. The total work of such a wait therefore grows with the number of chunks times the size of the output, although each new chunk can only add a few possible match positions.

The wait in SendsLargeInputToAProgramThatWritesBack is where this matters. The input is 208890 bytes, cat writes it all back, and the text sought, "line 19999\r", is at the very end, so every evaluation but the last is a complete miss. Some of the echo is probably taken in while Send is still running, since Send reads output when it is blocked. The saving therefore depends on how many chunks are left for the wait itself, and I do not want to claim a figure for it.

Take 100000 bytes already searched without a match, followed by a chunk of 4096 bytes. Today the next evaluation starts at 0 and goes through 104096 bytes. The sought text is 11 bytes long, so a match that was not possible before must start at index 99990 or later, which is 100000 minus 11 plus 1. Starting there leaves 4106 bytes to search, and that number depends on the chunk and the text, not on what came before.

So I want a helper, WaitForOutput, that keeps the start position for the duration of one wait and passes WaitFor a condition that moves it forward after each miss. This is safe because the output only grows while a session is being waited on: bytes already searched do not change. The position must not simply jump to the end of the output, because a chunk boundary can fall inside the sought text. Stepping back by one byte less than the text's length keeps every start position that could still become a match.

When the output is still shorter than the text, the subtraction would wrap around in size_t, so the position stays where it is in that case. The cat test can meet this: the text "abc\r\nabc\r\n" has 10 bytes, and if only the first "abc\r\n" has arrived, the output has 5. The next evaluation then starts at 0 again, which costs nothing worth saving. After a hit the position is left alone too, so evaluating the condition once more gives the same answer.

Another way would be to remember the position inside OutputContains, for example in a static variable, but it would then have to be tied to a particular session and text. An object that outlives the wait would work as well, but neither caller needs the position afterwards. Local state in one function is the smallest thing that fits, and it also shortens both call sites. OutputContains stays for single checks such as the one for "readyline 0\rline 1\r", where a search from the start is exactly what is wanted.

A wrong step back would make a wait miss its text only for some chunk boundaries, so it needs a test that fixes the boundary. The script writes "first marke", waits for Enter and then writes "r". When the wait for "marker" begins, the output has 11 bytes, so the first miss moves the position to 11 minus 6 plus 1, which is 6, exactly where "marker" starts. A position one byte further on would miss it. Echo is off in the script, so that Enter puts nothing between the two pieces.

The same test can cover the remaining cases. Before Enter is pressed, a short wait for "marker" has to end in false. After the match, a wait for "first" has to succeed although that word arrived long before, which shows that each wait begins at the start of the output. The helper takes a timeout that defaults to kDefaultTimeout, the same default as WaitFor, so the two converted waits keep their present limit, and their failure messages still print the output or its size.

@@ -41,6 +41,23 @@
   return session.Output().find(text) != std::string::npos;
 }
 
+// Waits until the raw output contains the text. The condition runs after every chunk, so it goes on
+// from where the last search ended; starting over each time would make the wait for the end of a
+// large output quadratic.
+bool WaitForOutput(TerminalSession& session, std::string_view text,
+                   std::chrono::milliseconds timeout = kDefaultTimeout) {
+  size_t from = 0;
+  return session.WaitFor(
+      [&] {
+        const std::string& output = session.Output();
+        if (output.find(text, from) != std::string::npos) return true;
+        // The output may end in the first part of the text, all but its last byte at most.
+        if (output.size() >= text.size()) from = output.size() - text.size() + 1;
+        return false;
+      },
+      timeout);
+}
+
 // The octal bytes 344 270 255 are the UTF-8 form of 中. The script mixes palette colours (38;5;n)
 // with direct ones (38;2;r;g;b), because the two end up in different fields of a Cell.
 TEST(TerminalSessionTest, ReadsTextColoursAttributesAndWideCharacters) {
@@ -165,13 +182,26 @@
   TerminalSession session(options);
   session.Send("abc\r");
   // The terminal's own echo, then cat's copy.
-  ASSERT_TRUE(session.WaitFor([&] { return OutputContains(session, "abc\r\nabc\r\n"); }))
-      << session.Output();
+  ASSERT_TRUE(WaitForOutput(session, "abc\r\nabc\r\n")) << session.Output();
   EXPECT_EQ(session.Row(0).substr(0, 4), "abc ");
   EXPECT_EQ(session.Row(1).substr(0, 4), "abc ");
   // Ctrl-D on an empty line is end of input in line mode, so cat finishes normally with status 0.
   session.Send("\x04");
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(TerminalSessionTest, WaitForOutputFindsTextThatArrivesInPieces) {
+  // Echo is off, so the Enter puts nothing between the two pieces.
+  TerminalSession session(Sh("stty -echo; printf 'first marke'; read x; printf 'r'; read y"));
+  ASSERT_TRUE(WaitForOutput(session, "first marke")) << session.Output();
+  EXPECT_FALSE(WaitForOutput(session, "marker", 50ms));
+
+  session.Press(Key::kEnter);
+  // The first search of this wait sees all but the last byte of the word, so the next one has to
+  // start exactly at the word's first byte.
+  EXPECT_TRUE(WaitForOutput(session, "marker")) << session.Output();
+  // Every wait begins at the start of the output, so text received long ago is found as well.
+  EXPECT_TRUE(WaitForOutput(session, "first")) << session.Output();
 }
 
 // Each key's bytes, as seen by a program that reads its terminal raw.
@@ -334,8 +364,7 @@
   // The lines add up to 208890 bytes.
   for (int i = 0; i < 20000; ++i) input += "line " + std::to_string(i) + "\r";
   session.Send(input);
-  ASSERT_TRUE(session.WaitFor([&] { return OutputContains(session, "line 19999\r"); }))
-      << session.Output().size();
+  ASSERT_TRUE(WaitForOutput(session, "line 19999\r")) << session.Output().size();
   EXPECT_TRUE(OutputContains(session, "readyline 0\rline 1\r"));
 }
 
